A signed-in request to /api/v1/videos that has a bad page and no category is answered with a 422 that names only the page. A client that corrects the page then gets a second 422, this time for the missing category. The reply format can carry several field errors, so one request should be enough to learn of both. Please report both problems in the same 422, with the page text still as the message. Requests with only one of the two problems, and /api/v1/free-videos, should get the same replies as today.

The lesson list at /api/v1/videos takes two query parameters, page and category, and each of them can lead to a 422. Today the handler deals with them strictly one after the other. It calls pageOf, returns if there is no page, and only then asks whether category is present. A request that is wrong in both respects therefore never reaches the second check.

The cause lies in how pageOf is built. It creates its own FieldErrors, adds the page problem to it and sends it straight to the response. By the time the handler gets control back, the reply is already filled and the local FieldErrors is gone. The handler can do nothing but return, and when it does reach the category check, it has to create a second FieldErrors of its own.

That defeats the purpose of FieldErrors. The class is meant to collect problems per field and to answer 422 with the first one as "message" and all of them under "errors". In this handler each instance only ever holds one problem. The comment above the page check even says that a request wrong in both gets only the page error, so the behaviour is known, but it makes a client discover its mistakes one round trip at a time.

Take an authenticated request for /api/v1/videos?page=0. Zero is outside the range that starts at 1, so under the present lines pageOf sends a 422 whose "errors" holds only page, and the missing category goes unmentioned. If the client corrects this to page=1 and sends nothing else, it gets another 422, now saying "The category field is required." With the new lines the first reply already holds both page and category under "errors".

The smallest sound solution is to let pageOf record a problem without sending it. It takes a FieldErrors reference where it now takes the response, adds the same text under the same key and gives none. The caller owns the collection and decides when the checks are complete. The handler for /api/v1/videos then creates one FieldErrors, passes it to pageOf, adds the category problem if the parameter is missing, and sends once if anything was recorded.

I considered leaving pageOf alone and testing for the category before calling it. That only turns the problem round, because the missing category would then hide the bad page. Having the handler add the category problem after pageOf has already sent its reply would mean filling the response twice from two collections, and the second would have to repeat the page text. Passing the collection in avoids both, and textMember in the shared reply helpers already takes a FieldErrors reference in the same way.

The order of the checks matters, because the first problem added becomes the "message". I keep the page first. A client that shows only "message" therefore sees the same text as today when both parameters are wrong, and the only visible difference is the additional category entry under "errors". Checking the category first would change that text for no benefit, so I note the reason for the order in a comment.

Requests with a single problem do not change. For /api/v1/videos?page=0&category=5 the present lines send a 422 with only the page error, and so do the new ones, because category is present and nothing is added for it. For /api/v1/videos with no parameters at all, the page defaults to 1 and the reply names only the category, both before and after.

There is a related case that I leave as it is. A category that is present but unreadable counts as unknown and gives 404, and this is decided only after the 422 checks. If the page is also bad, the reply is a 422 for the page alone, as it is now. An unknown category is not a field error in this interface, and finding out whether a readable one exists takes a call to the store, which a refused request should not make.

The handler dereferences page further down, when it asks the store for the lessons, so I have to be sure that it holds a value there. pageOf gives none only when it has also added a problem, so an empty FieldErrors implies that a page exists. That link is no longer obvious once the test is on errors.empty() instead of on page, so a short comment states it next to the check.

The free lesson list at /api/v1/free-videos also calls pageOf, so it has to follow the new signature. It has only the one parameter to check, which means that it can keep testing page directly and send the collected problem itself before it returns. Its 422 has the same field and the same text as before. If the send were forgotten there, a bad page would leave the response unfilled, so this call site deserves as much attention as the main one.

Besides the one above the page check, two comments become false with this and need mending. The introduction at the top says that a helper that refuses has already filled the response. That still holds for authenticate, which answers 401 itself, but no longer for pageOf. The comment on pageOf says that it answers 422 itself. Both should now say who sends the reply. Nothing outside has to change, because the server only calls addCatalogueRoutes, whose signature stays the same.

A test should request /api/v1/videos?page=0 with a valid token and no category, and expect status 422, both keys under "errors" and the page text as "message". Beside it belong the two single-problem requests, each of which must give exactly one key, so that the collection does not report a parameter that is fine. A request to /api/v1/free-videos?page=0 should still give a 422 with only the page error. Finally, the double mistake without a token should still end in 401, since authentication comes before either check.

@@ -1,9 +1,10 @@
 /*
  * Answers the catalogue's GET requests as JSON. The handlers that need an account authenticate
  * first, then check the query or path number, and only then ask the store, so a refused request
- * reads no catalogue data. A helper that refuses has already filled the response, and the handler
- * just returns. The handlers keep a reference to the context, which must outlive the server they
- * are added to.
+ * reads no catalogue data. When authenticate refuses, it has already filled the response, and the
+ * handler just returns. Problems that give 422 are collected over the whole query instead, and the
+ * handler sends them together in one reply. The handlers keep a reference to the context, which
+ * must outlive the server they are added to.
  */
 #include "catalogue_routes.h"
 
@@ -61,19 +62,17 @@
             {"meta", {{"current_page", page}, {"per_page", CatalogueStore::pageSize}}}};
 }
 
-// The page asked for; answers 422 itself and gives none when it is not a page number.
-std::optional<std::int64_t> pageOf(const httplib::Request &req, httplib::Response &res)
+// The page asked for. When it is not a page number, records the problem in errors and gives none;
+// sending the reply is left to the caller, which may have more of the query to check.
+std::optional<std::int64_t> pageOf(const httplib::Request &req, FieldErrors &errors)
 {
     // A missing parameter means the first page, while one that is present but empty is refused.
     if (!req.has_param("page"))
         return 1;
     const auto page = positiveNumber(req.get_param_value("page"), largestPage);
-    if (!page) {
-        FieldErrors errors;
+    if (!page)
         errors.add("page", "The page must be a whole number from 1 to " +
                                std::to_string(largestPage) + ".");
-        errors.send(res);
-    }
     return page;
 }
 
@@ -106,16 +105,16 @@
     server.Get("/api/v1/videos", [&context](const httplib::Request &req, httplib::Response &res) {
         if (!authenticate(req, res, context.accounts))
             return;
-        // A bad page is reported before the category is looked at, so a request wrong in both gets
-        // only the page error.
-        const auto page = pageOf(req, res);
-        if (!page)
-            return;
-        if (!req.has_param("category")) {
-            FieldErrors errors;
+        // Both parameters are checked before anything is sent, so a request with a bad page and no
+        // category gets both errors at once. The page is checked first because the first problem
+        // recorded becomes the reply's "message".
+        FieldErrors errors;
+        const auto page = pageOf(req, errors);
+        if (!req.has_param("category"))
             errors.add("category", "The category field is required.");
+        // pageOf records a problem whenever it gives none, so past this check there is a page.
+        if (!errors.empty())
             return errors.send(res);
-        }
         // An unreadable category counts as unknown and gives 404; only a missing one gives 422.
         const auto category = positiveNumber(req.get_param_value("category"), INT64_MAX);
         const auto lessons = category ? context.catalogue.lessons(*category, *page) : std::nullopt;
@@ -127,9 +126,11 @@
     // The trial list is open to everyone; the client sends "Bearer " with no token.
     server.Get(
         "/api/v1/free-videos", [&context](const httplib::Request &req, httplib::Response &res) {
-            const auto page = pageOf(req, res);
+            // The page is the only parameter here, so its problem is sent right away.
+            FieldErrors errors;
+            const auto page = pageOf(req, errors);
             if (!page)
-                return;
+                return errors.send(res);
             sendJson(res, 200, lessonsJson(context, context.catalogue.freeLessons(*page), *page));
         });
 }
